While a folder is dragged in the folder tree, every folder under the pointer is highlighted as a drop target, even one where the drop is then refused without a word. The user cannot tell a valid target from a dead one. While a folder is dragged, the highlight should skip folders that would silently refuse it, and the folder it already lies in, where a drop should now do nothing. A folder's own subfolders stay highlighted, because dropping there explains the refusal. Dragging auctions, and moving a folder by its key, should work as they do today.

sftFolders_DragOver leaves its source parameter unnamed, so it cannot know what is being dragged. It calls setDropHighlight with -1 for state 1, and otherwise with whatever itemAt returns for the pointer position. The highlight therefore means only that an item is under the mouse, while a user reads it as a promise that the drop will be accepted.

The rules that decide the outcome are in DropFolderOn and run only after the mouse button is released. It returns false without a message when either folder is missing from the tree, when the dragged item has level 0, when the target is the dragged item itself, or when the two roots differ. Only one refusal speaks: a target inside the dragged folder gives the box titled "Cannot Move Selected Folder". The cause of the problem is that the drag-over handler never consults these rules.

An example makes this concrete. Suppose item 0 is Open Auctions, item 1 is Cameras below it, item 2 is Lenses below Cameras, item 3 is Radios below Open Auctions, and item 4 is Closed Auctions at top level. The user drags Cameras, item 1. Over item 4, the present handler sets the highlight to 4. The drop then compares root 0 with root 4 and returns false, so a highlighted folder swallows the drop and nothing explains why.

With the new handler, the same pointer position gives a highlight of -1, because the check reports a silent refusal. Over item 1, which is Cameras itself, the highlight goes from 1 to -1 for the same reason. Over item 3 it stays 3, since Radios shares root 0 and is neither the dragged folder nor inside it. The highlight now separates useful targets from dead ones while the button is still down.

I want one set of rules and not two that can drift apart. Copying the level, identity and root conditions into the drag-over handler would be shorter, but the next change to DropFolderOn could then leave the highlight wrong again. I therefore move the conditions into a file-local function, checkFolderDrop, which takes two item indexes and returns a small enum. Both the highlight and the drop ask it. It can be a free function because folderTree, FolderRootOf and IsFolderDescendant are public on the pane, so the class declaration stays as it is.

A plain yes or no would not be enough, because a drop inside the dragged folder is refused too, but with an explanation. If item 2, Lenses, lost its highlight while Cameras is dragged, sftFolders_DragDrop would see a target of -1 and return early, and the message box would never appear in a real drag. So the enum keeps OwnSubfolder apart from Refused, and the highlight stays on Lenses. The user who drops there still gets the sentence about parent folders and subfolders.

The fourth outcome is the folder that already holds the dragged one. When Cameras is dropped on item 0, its own parent, none of the present checks stops it, so the drop carries on as if it were a real move, although the folder ends up where it began. I give this case its own value, AlreadyThere, and treat it like a dead target during the drag. The highlight over item 0 becomes -1 and the drop ends at the early return.

DropFolderOn itself does not turn AlreadyThere into a refusal. It is also called directly with two keys, and a caller that passes a folder and its current parent gets past the checks today. Returning false there would change an answer that callers may rely on, and the request concerns only what the mouse drag shows and does. I state this in the comment above the function, so that the difference between the two paths reads as deliberate.

The dragged folder has to be identified during the drag, and sftFolders_DragStart already stores both an item index and a key before beginDrag. I look the folder up by m_dragFolderKey on each drag-over, since the drag runs its own event loop and an index could go stale if the tree changes meanwhile. If the folder has disappeared from the tree, findItemByKey returns -1 and the check reports Refused, so nothing is highlighted. The lookup is probably a walk over the user's folders, which is cheap enough for each mouse move.

The new condition applies only when the source is "sftFolders". A drag from "sftAuctions" keeps highlighting the item under the pointer. An auction dropped into the wrong branch probably deserves its explanation, just as the subfolder case does, and removing the highlight would suppress it. State 1 still clears the highlight before any source is considered, which matters because the source is empty when the drag leaves the tree.

Moving from a good target to a bad one needs care, because sftFolders_DragDrop ignores the drop position and uses the last highlighted item. If the handler merely skipped the update over a bad folder, the previous highlight would remain and the drop would land in a folder the pointer has already left. So the handler always calls setDropHighlight, with -1 for a dead target. In the example, passing from Radios to Closed Auctions takes the highlight from 3 to -1, and releasing there moves nothing.

The source names are now compared in two handlers, so I give both of them constants at the top of the file, because a misspelt literal would quietly switch the feature off. A few comments also need to follow the behaviour. The early return in sftFolders_DragDrop no longer means only that the pointer was beside every item, the note at the drag start should mention that the drag-over handler uses the key as well, and the refusal rules belong with the function that now holds them.

A test should start from a tree like the one above, with Cameras recorded as the dragged folder, call sftFolders_DragOver with the source "sftFolders" and read dropHighlight. It should expect 3 over Radios, 2 over Lenses, and -1 over Cameras, Open Auctions and Closed Auctions. It should also go from Radios to Closed Auctions and check that the highlight does not stick. A drag with the source "sftAuctions" over Closed Auctions should still highlight it, and DropFolderOn with a folder and its current parent should answer as it does now. Recording the dragged folder goes through sftFolders_DragStart, which runs a real drag loop, so how a test gets past beginDrag still has to be checked.

@@ -12,6 +12,44 @@
 
 using namespace folder_tree;
 
+namespace {
+
+// The controls' object names, by which a drag tells where it comes from.
+const QLatin1String kFolderDragSource("sftFolders");
+const QLatin1String kAuctionDragSource("sftAuctions");
+
+// What dropping one folder of the tree onto another comes to.
+enum class FolderDrop
+{
+    Allowed,
+    AlreadyThere, // the target is the folder's parent: the move would change nothing
+    OwnSubfolder, // refused with a message
+    Refused,      // refused without a message
+};
+
+// The one set of rules for the highlight during the drag and for the drop itself. Both folders
+// are item indexes of the pane's tree, -1 for a folder that is not in it.
+FolderDrop checkFolderDrop(FolderTreePane &pane, qint32 dragged, qint32 target)
+{
+    if (dragged < 0 || target < 0)
+        return FolderDrop::Refused;
+    const QtFolderTree &tree = pane.folderTree();
+    // Top-level folders (the fixed ones among them) stay where they are; a folder never leaves
+    // its branch. For example, a folder under Open Auctions dropped onto one under Closed
+    // Auctions is refused.
+    if (tree.itemLevel(dragged) == 0 || target == dragged || pane.FolderRootOf(dragged) != pane.FolderRootOf(target))
+        return FolderDrop::Refused;
+    // The target lies inside the dragged folder, so moving there would make the folder its own
+    // ancestor.
+    if (pane.IsFolderDescendant(dragged, target))
+        return FolderDrop::OwnSubfolder;
+    if (tree.Parent(dragged) == target)
+        return FolderDrop::AlreadyThere;
+    return FolderDrop::Allowed;
+}
+
+} // namespace
+
 // The closed drag picture is used when the item is the closed-auctions folder or lies anywhere
 // below it.
 void FolderTreePane::sftFolders_DragStart()
@@ -23,17 +61,26 @@
     const bool closed = closedKey != -1 &&
                         (m_folders->itemKey(FolderRootOf(item)) == closedKey || m_folders->itemKey(item) == closedKey);
     m_folders->setDragPicture(closed ? kDragClosedFolderPicture : kDragFolderPicture);
-    // The drag runs its own event loop: the drop is told the folder by key.
+    // The drag runs its own event loop: the highlight and the drop find the folder by its key.
     mlngDragFolderItem = item;
     m_dragFolderKey = m_folders->itemKey(item);
     m_folders->beginDrag();
 }
 
-void FolderTreePane::sftFolders_DragOver(const QString &, const QPoint &viewportPos, int state)
+void FolderTreePane::sftFolders_DragOver(const QString &source, const QPoint &viewportPos, int state)
 {
     // State 1 clears the highlight. Any other state highlights the item under the pointer, or -1
     // when there is none.
-    m_folders->setDropHighlight(state == 1 ? -1 : m_folders->itemAt(viewportPos));
+    qint32 item = state == 1 ? -1 : m_folders->itemAt(viewportPos);
+    // A dragged folder highlights only where its drop does something: moves it, or says why it
+    // cannot (its own subfolder). Elsewhere the highlight is cleared, not left on the item before,
+    // for the drop goes to the highlighted item.
+    if (item >= 0 && source == kFolderDragSource) {
+        const FolderDrop drop = checkFolderDrop(*this, m_folders->findItemByKey(m_dragFolderKey), item);
+        if (drop == FolderDrop::Refused || drop == FolderDrop::AlreadyThere)
+            item = -1;
+    }
+    m_folders->setDropHighlight(item);
 }
 
 void FolderTreePane::sftFolders_DragDrop(const QString &source, const QPoint &)
@@ -42,35 +89,30 @@
     // drag.
     const qint32 target = m_folders->dropHighlight();
     m_folders->setDropHighlight(-1);
-    // Dropped beside every item: nothing to move into.
+    // Dropped beside every item, or a folder dropped where it cannot go or already is: nothing
+    // to move into.
     if (target < 0)
         return;
     const qint32 targetKey = m_folders->itemKey(target);
     // Drags from any other source are ignored.
-    if (source == QLatin1String("sftFolders"))
+    if (source == kFolderDragSource)
         DropFolderOn(m_dragFolderKey, targetKey);
-    else if (source == QLatin1String("sftAuctions"))
+    else if (source == kAuctionDragSource)
         DropAuctionsOn(m_draggedAuctions, targetKey);
 }
 
-// Refused without a message when either key is not in the tree, when a top-level folder is
-// dragged, when it is dropped on itself, or when the two roots differ. For example, a folder under
-// Open Auctions dropped onto one under Closed Auctions is refused.
+// Refused by the rules of checkFolderDrop, with a message only for the folder's own subfolder.
+// The parent the folder already has is no refusal here: only the mouse drag leaves it out, by not
+// highlighting it.
 bool FolderTreePane::DropFolderOn(qint32 folderKey, qint32 targetFolderKey)
 {
     if (!gCurrentUser || !gDB)
         return false;
-    const qint32 dragged = m_folders->findItemByKey(folderKey);
-    const qint32 target = m_folders->findItemByKey(targetFolderKey);
-    if (dragged < 0 || target < 0)
+    const FolderDrop drop =
+        checkFolderDrop(*this, m_folders->findItemByKey(folderKey), m_folders->findItemByKey(targetFolderKey));
+    if (drop == FolderDrop::Refused)
         return false;
-    // Top-level folders (the fixed ones among them) stay where they are; a folder never leaves
-    // its branch.
-    if (m_folders->itemLevel(dragged) == 0 || target == dragged || FolderRootOf(dragged) != FolderRootOf(target))
-        return false;
-    // The target lies inside the dragged folder, so moving there would make the folder its own
-    // ancestor.
-    if (IsFolderDescendant(dragged, target)) {
+    if (drop == FolderDrop::OwnSubfolder) {
         MsgBox::show(QStringLiteral("A parent folder cannot be dropped into its own subfolder"),
                      QStringLiteral("Cannot Move Selected Folder"), MsgBox::Icon::Information);
         return false;
